Several rating prompt tests can pass for the wrong reason. The once-per-run check asks again only after the player answered Later, which restarts the wait, so it would hold even if the prompt forgot it had been shown. The same is true after a forced showing. Please make the tests prove the once-per-run rule while the prompt is still due. They should also cover too few launches after many days, both at first and after Later, day counting by UTC date, the lasting record left by Rate and Never, and prompting again once the store is cleared.

The first test shows the prompt with TryShow, answers Later, and then expects a second TryShow to return false, with the comment "never twice in one run". That comment states a rule about the run, but the check does not isolate it. Later starts the waiting over from now, so after that answer the prompt is no longer due, whatever the run remembers. If RatePrompt stopped recording that it had been shown, this line would still be satisfied.

With values, the run in that test is launched on day 2 and has 4 launches stored, with 3 launches and 2 days required. After Later, the wait begins again on day 2, so zero days have passed and TryShow returns false on the day condition alone. If I ask before the answer instead, the stored counters still say 4 launches and 2 days. The only thing that can then make ShouldShow and TryShow return false is that the prompt has already appeared in this run.

So I ask again between the showing and the answer. I also expect IsShowing to stay true afterwards, because a refused TryShow has no reason to close a prompt that is on screen. The existing check after Later remains, since it still describes what a player should experience. It just no longer carries the rule by itself.

Force has the same weakness. The case that ends just before the cleared-store test expects first.TryShow() to be false, but that run is the very first launch, where the prompt is not due anyway. I want a run where ShouldShow is demonstrably true, then Force, then ShouldShow and TryShow both false. The class describes the condition as not shown in this run yet, and Force shows the prompt, so a forced showing should count. I also launch once more without answering and expect the prompt to be due, because being shown is a property of the run, while the stored counters change on a launch or an answer.

The two thresholds deserve separate treatment as well. The prompt needs enough launches and enough days, and a test that only runs short of days would not notice a missing launch condition. With launches on day 0 and day 40, there are 2 launches and 40 days, so the answer must be no. One more launch on day 40 makes 3 and the answer becomes yes. That pins the launch limit at exactly 3, with days nowhere near the boundary.

The wait after Later has the same two halves. I answer Later on day 5 and launch on day 20, which is 15 days on, so a refusal there can only come from the launch count starting over. I check the first launch and the third, and leave the second unasserted. The third must be enough in any reading of starting over, and the first must be too few, so the case does not depend on whether the run in which Later was chosen counts towards the new wait.

Day counting is the subtlest part. The first day is stored as days since 1970 in UTC, so the wait is measured in dates and not in elapsed hours. Launch(day) always uses the same time of day, and with a fixed time, dates and 24-hour periods give identical answers. To tell them apart I need a launch at a chosen second.

The numbers work out well. Launch(0) sets the clock to 1700003600, which is date 19675 at 23:13:20 UTC. Midnight at the start of date 19677 is 1700092800, only 24 hours, 46 minutes and 40 seconds later. One second before it the date difference is 1 and the prompt must stay away; at midnight the difference is 2 and it must appear. An implementation that compared elapsed seconds would fail the second of these checks.

For this I let Launch compute its time as before and pass it to a LaunchAt helper that sets now and builds the prompt. The alternative is an optional second parameter on Launch for the time of day, but an offset from 23:13:20 would be hard to read in a midnight test. The existing calls to Launch get exactly the same clock value as today. A kStartDate constant names date 19675, and comparing it with the stored first day also checks that later launches do not move it.

Rate and Never both promise to end the prompting for good, and kDoneKey is documented as 1 after either. That key lives in players' saved preferences, so its value matters beyond a single build. I check it straight after each answer, together with the prompt no longer showing. The checks on ShouldShow in later runs remain and cover the consequence, while the new ones cover the record itself.

The cleared-store test currently calls Choose on a run that never showed the prompt, and then only establishes that the count is back at 1 and that the prompt is not due on day 4. A leftover Never would also give that refusal. I show the prompt first, so that the answer is a real one, confirm that the finished record exists, clear the store, and carry on launching. Day 5 brings 2 launches and 1 day, which is not enough; day 6 brings 3 launches and 2 days, so the prompt must appear, and that is only possible if Never was forgotten too.

I deliberately leave out what happens when the URL opener reports failure. Whether Rate should still end the prompting in that case is not stated by the class, and a test should not settle that by accident. Everything I do assert follows from the documented conditions and keys, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr int kStartDate = 19675;  // the date of day 0, in days since 1970 (UTC)
 
 class RatePromptTest : public ::testing::Test {
   protected:
@@ -28,9 +29,13 @@
         engine::SetUrlOpener({});
     }
 
-    // Starts a run of the app on the given day: 3 launches and 2 days needed.
-    RatePrompt Launch(int day) {
-        now = 1700000000 + day * kDay + 3600;
+    // Starts a run of the app on the given day, at 23:13:20 UTC.
+    RatePrompt Launch(int day) { return LaunchAt(1700000000 + day * kDay + 3600); }
+
+    // Starts a run of the app at the given time (seconds since 1970, UTC):
+    // 3 launches and 2 days needed.
+    RatePrompt LaunchAt(std::int64_t seconds) {
+        now = seconds;
         RatePrompt prompt(3, 2, "https://tovani.example/rate", [this] { return now; });
         prompt.RegisterLaunch();
         return prompt;
@@ -53,9 +58,27 @@
     EXPECT_TRUE(run.ShouldShow());
     EXPECT_TRUE(run.TryShow());
     EXPECT_TRUE(run.IsShowing());
+    EXPECT_FALSE(run.ShouldShow());  // still due, but already shown in this run
+    EXPECT_FALSE(run.TryShow());
+    EXPECT_TRUE(run.IsShowing());  // asking again does not close it
     run.Choose(RateChoice::Later);
     EXPECT_FALSE(run.IsShowing());
     EXPECT_FALSE(run.TryShow());  // never twice in one run
+}
+
+TEST_F(RatePromptTest, DaysAloneAreNotEnough) {
+    EXPECT_FALSE(Launch(0).ShouldShow());
+    EXPECT_FALSE(Launch(40).ShouldShow());  // 2 launches, 40 days
+    EXPECT_TRUE(Launch(40).ShouldShow());   // the third launch
+}
+
+TEST_F(RatePromptTest, CountsDaysByTheUtcDate) {
+    constexpr std::int64_t kMidnight = (kStartDate + 2) * kDay;  // day 2 begins
+    for (int i = 0; i < 3; ++i) Launch(0);
+    EXPECT_EQ(prefs.GetInt(RatePrompt::kFirstDayKey), kStartDate);
+    EXPECT_FALSE(LaunchAt(kMidnight - 1).ShouldShow());
+    EXPECT_TRUE(LaunchAt(kMidnight).ShouldShow());  // two dates on, not yet 48 hours
+    EXPECT_EQ(prefs.GetInt(RatePrompt::kFirstDayKey), kStartDate);
 }
 
 TEST_F(RatePromptTest, LaterStartsTheWaitOver) {
@@ -70,11 +93,23 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(RatePromptTest, LaterCountsTheLaunchesAnewToo) {
+    for (int i = 0; i < 3; ++i) Launch(0);
+    RatePrompt run = Launch(5);
+    ASSERT_TRUE(run.TryShow());
+    run.Choose(RateChoice::Later);
+    EXPECT_FALSE(Launch(20).ShouldShow());  // 15 days, but too few launches
+    Launch(20);
+    EXPECT_TRUE(Launch(20).ShouldShow());
+}
+
 TEST_F(RatePromptTest, RateOpensTheRatingAddressAndEndsPrompting) {
     for (int i = 0; i < 3; ++i) Launch(0);
     RatePrompt run = Launch(3);
     ASSERT_TRUE(run.TryShow());
     run.Choose(RateChoice::Rate);
+    EXPECT_FALSE(run.IsShowing());
+    EXPECT_EQ(prefs.GetInt(RatePrompt::kDoneKey), 1);
     EXPECT_EQ(opened, std::vector<std::string>{"https://tovani.example/rate"});
     EXPECT_FALSE(Launch(30).ShouldShow());
 }
@@ -84,6 +119,8 @@
     RatePrompt run = Launch(3);
     ASSERT_TRUE(run.TryShow());
     run.Choose(RateChoice::Never);
+    EXPECT_FALSE(run.IsShowing());
+    EXPECT_EQ(prefs.GetInt(RatePrompt::kDoneKey), 1);
     EXPECT_TRUE(opened.empty());
     RatePrompt later = Launch(100);
     EXPECT_FALSE(later.ShouldShow());
@@ -100,10 +137,26 @@
     EXPECT_FALSE(first.TryShow());
 }
 
+TEST_F(RatePromptTest, ForceCountsAsTheShowingOfThisRun) {
+    for (int i = 0; i < 3; ++i) Launch(0);
+    RatePrompt run = Launch(3);
+    ASSERT_TRUE(run.ShouldShow());
+    run.Force();
+    EXPECT_TRUE(run.IsShowing());
+    EXPECT_FALSE(run.ShouldShow());  // still due, but already shown in this run
+    EXPECT_FALSE(run.TryShow());
+    EXPECT_TRUE(Launch(3).ShouldShow());  // never answered, so due in the next run
+}
+
 TEST_F(RatePromptTest, ClearedStoreStartsCountingAgain) {
     for (int i = 0; i < 3; ++i) Launch(0);
-    Launch(3).Choose(RateChoice::Never);
+    RatePrompt run = Launch(3);
+    ASSERT_TRUE(run.TryShow());
+    run.Choose(RateChoice::Never);
+    ASSERT_EQ(prefs.GetInt(RatePrompt::kDoneKey), 1);
     prefs.DeleteAll();
     EXPECT_FALSE(Launch(4).ShouldShow());
     EXPECT_EQ(prefs.GetInt(RatePrompt::kLaunchesKey), 1);
+    EXPECT_FALSE(Launch(5).ShouldShow());
+    EXPECT_TRUE(Launch(6).ShouldShow());  // 3 launches, 2 days: Never is forgotten too
 }
